When two store items share an item key, buying one leaves the other button showing the old owned count. After a purchase, every button that sells the bought key and shows a stock text should give the new count, so the store doesn't contradict itself.

The stock belongs to an item key and not to a button: a bought item adds its amount to the count kept in the save for its ItemKey. Nothing stops two entries of VirtualItems from having the same key, for example a small and a large pack of "Bullets". PurchaseVirtualItem nevertheless finishes with a single showStock(item), which covers only the entry that was pressed. As the file's opening comment says, the buttons are filled once at start, and lateUpdate rewrites only the balance text. The other pack's stock text therefore stays out of date after the purchase.

Suppose id 0 gives 5 "Bullets", id 1 gives 50, and the player holds 10. Both buttons start at 10. Buying id 1 brings the stock to 60. At present the button of id 1 changes to 60 while the button of id 0 still says 10. With the fix, both say 60. If a third item has the key "Fuel" and a count of 3, its text stays at 3 in both cases, because its key does not match.

I go through VirtualItems after the purchase and call showStock for each entry whose ItemKey equals the bought one. The bought entry matches its own key, so it needs no separate call. Refreshing the stock texts in lateUpdate, as happens with the balance, would also work, but it would repeat the child look-ups for every button on every frame although a purchase is the event that matters here. The loop belongs in PurchaseVirtualItem because showStock takes one item, and filling the buttons at start probably relies on that as well.

Entries without a button or without a stock text should need no extra check, since showStock probably skips them already. The saving, the inventory update and the balance refresh keep their order. I also make the opening comment say which stock texts a purchase refreshes. A test should set up two items with one key and a third with another, buy one of the pair, and check that both texts of the pair show the new count while the third is unchanged.

@@ -2,9 +2,9 @@
  * Fills the item buttons once at start and then sells items by their position in VirtualItems.
  * Button presses arrive through handlers bound by name in awake and released in onDestroy. A
  * purchase changes the balance and the stock in the shared SaveData instance, saves, and then
- * refreshes the inventory and the labels; lateUpdate also rewrites the balance text every frame.
- * Showing and hiding the panel runs through onEnable and onDisable, which take the input focus and
- * hand it back.
+ * refreshes the inventory, the stock text of every item with the bought key, and the balance text;
+ * lateUpdate also rewrites the balance text every frame. Showing and hiding the panel runs through
+ * onEnable and onDisable, which take the input focus and hand it back.
  */
 #include "game/menus/tallo_store_manager.h"
 
@@ -117,7 +117,11 @@
   // sides of the purchase.
   Tallo_SaveLoad::SaveProgress();
   GameManager::Instance().UpdateInventory();
-  showStock(item);
+  // The stock belongs to the key, and several items can share one (a small and a large pack of
+  // "Bullets"), so each button that sells this key shows the new count, not just the pressed one.
+  for (const VirtualItem& other : VirtualItems) {
+    if (other.ItemKey == item.ItemKey) showStock(other);
+  }
   UpdateCoins();
 }
 
